The code that works on the host's worker list is awkward to read. forgetFinished and waitForAll each declare an empty vector and fill it later inside a bare block that exists only for the lock, while forgetFinished and liveCount spell out iterator pairs and a lambda just to ask whether a worker is running. Make these three functions state their intent directly, with unchanged behaviour and locking.

forgetFinished and waitForAll share a two-step shape. A vector is default-constructed, a bare block takes workersMutex_, and the vector gets its contents inside that block. The vector has to be declared outside because the loop after the block uses it, so it stays mutable although nothing should modify it after the lock is released. The reader also has to work out that the braces exist only to limit the lock. In addition, forgetFinished and liveCount both pass workers_.begin(), workers_.end() and a lambda whose whole body is w->running().

I initialise both vectors from a lambda that is called immediately. The lambda body becomes the locked region, and the result can be const. In waitForAll the lambda returns workers_ with a deduced return type, which is a value and not a reference, so the caller gets a copy. That copy is complete before the lock_guard is destroyed, so the list is still read entirely under the mutex. A single lock over the whole function would be shorter, but it would hold workersMutex_ during join or waitFor, and liveCount would then block for as long as a worker takes to end. The loops therefore stay outside the locked region.

For the running check I use the std::ranges forms of stable_partition and count_if with &Worker::running as the predicate. They invoke it through std::invoke, which dereferences a shared_ptr, so no wrapper lambda is needed. The ranges stable_partition returns the subrange of elements that failed the predicate, which is exactly the group of ended workers, so its two ends serve both the copy and the erase. I considered std::erase_if with a predicate that also pushes into the result, but a predicate with a side effect hides the move between lists. The constrained algorithms come from the same <algorithm> header as the present ones, but they need C++20 library support, which still has to be checked on each toolchain the program builds with.

One detail deserves a comment: a worker can finish while the partition runs. Both forms apply the predicate exactly once per element, so such a worker lands in one group and is either taken now or left for a later call. The copy is also still made before the erase, so a failed allocation loses no worker from the list.

Take a list of A running, B finished and C running. Today forgetFinished leaves A and C in workers_, in that order, and joins B, and liveCount then returns 2. The new lines give the same results. With an empty list, the subrange is empty, nothing is joined, and liveCount returns 0 as before. Existing tests already expect liveCount to be 0 or 1 in particular situations, and those expectations must hold unchanged. A useful extra test would keep one worker blocked while another ends, then check that the count is 1 and that waitForAll brings it to 0 once the first is released.

@@ -109,14 +109,16 @@
 
 void WorkerHost::forgetFinished()
 {
-    std::vector<std::shared_ptr<Worker>> finished;
-    {
+    // The lock covers only taking the ended workers out of the list, not joining them.
+    const auto finished = [this] {
         std::lock_guard lock(workersMutex_);
-        auto firstFinished =
-            std::stable_partition(workers_.begin(), workers_.end(), [](const auto& w) { return w->running(); });
-        finished.assign(firstFinished, workers_.end());
-        workers_.erase(firstFinished, workers_.end());
-    }
+        // The partition asks each worker once, so one that ends meanwhile is either taken now or
+        // left for a later call.
+        const auto ended = std::ranges::stable_partition(workers_, &Worker::running);
+        std::vector<std::shared_ptr<Worker>> taken(ended.begin(), ended.end());
+        workers_.erase(ended.begin(), ended.end());
+        return taken;
+    }();
     for (const auto& worker : finished)
         join(*worker);
 }
@@ -130,11 +132,11 @@
 
 void WorkerHost::waitForAll()
 {
-    std::vector<std::shared_ptr<Worker>> all;
-    {
+    // A copy of the list, so that the lock is not held while waiting.
+    const auto all = [this] {
         std::lock_guard lock(workersMutex_);
-        all = workers_;
-    }
+        return workers_;
+    }();
     for (const auto& worker : all)
         waitFor(worker);
     forgetFinished();
@@ -150,8 +152,7 @@
 int WorkerHost::liveCount() const
 {
     std::lock_guard lock(workersMutex_);
-    return static_cast<int>(
-        std::count_if(workers_.begin(), workers_.end(), [](const auto& w) { return w->running(); }));
+    return static_cast<int>(std::ranges::count_if(workers_, &Worker::running));
 }
 
 void WorkerHost::join(Worker& worker)
